Sentences from the benchmark text generator do not always end cleanly. When the last token is an abbreviation, the sentence closes with two dots, as in "etc..", and when the last token fills its line, the full stop pushes that line to 71 bytes. A sentence should close with a single dot, and no line should exceed 70 bytes before its CR LF, with the full stop still directly behind its token. This matters because the text feeds a benchmark that splits at dots. The text for a given seed may change in these places and in the line breaks that follow, but the random choices must stay the same.

AppendSentence draws 4 to 16 tokens through AppendRandomToken, then appends '.' and increments line_length_ unconditionally. The comment above those two statements already admits both consequences: a full line can reach 71 bytes, and an abbreviation gets a second dot. They share one cause, which is that the closing step looks neither at the token it follows nor at the room left on the line.

The double dot matters more. One user of this generator is a benchmark for splitting at dots, and it fills a string of at least 8 MiB by calling AppendSentence. Each "etc.." puts two dots side by side, which prose does not normally contain, so the input probably includes empty pieces that say nothing about real text. The extra byte on a line is milder, but it makes kLineLength untrue for exactly those lines where the last token fits with nothing to spare.

Take a line of 65 bytes and a last token "that". With the space it comes to 65 + 1 + 4 = 70, so the token fits, and today the full stop makes the line 71 bytes long. With the new behaviour, the space before "that" becomes CR LF, the old line ends at 65 bytes, and the new line holds "that.", so line_length_ is 5. For the other case, take a line of 40 bytes and a last token "etc.". The line is then 45 bytes long; today the text ends in "etc.." with line_length_ at 46, whereas afterwards it ends in "etc." with line_length_ at 45.

I want the full stop to stay attached to its token, because a line that begins with a lone dot would be worse than a line of 71 bytes. That means the decision affects a token that is already in the output. The simplest answer is to move that token down after the fact: it is the tail of out, and the byte before it is the space that separated it from the previous token, so replacing that one byte with CR LF is enough. Because a sentence has at least 4 tokens, the last token and its separator were both appended during the current call, even if the caller passes an empty string.

The alternative is to tell the placement code in advance that a token is the last one, so that it reserves a byte for the dot. That needs another parameter on member functions, and therefore a change to the class declaration, for something only the end of a sentence needs. Reserving a byte for every token would avoid the parameter, but it would also break lines early in the middle of sentences, where nothing is wrong. A file-local AppendFullStop that receives out, the token and line_length_ by reference keeps the whole rule in one place.

The token itself is available because AppendRandomToken builds it in scratch_ and passes it on from there, so scratch_ still holds the last one after the loop. That becomes something AppendSentence relies on, so I note it beside the AppendToken call. Checking the token's last byte is enough to recognise an abbreviation, and it needs no knowledge of which table the token came from. A token that is alone on its line has no space in front of it, so the move requires line_length to be greater than token.size(); otherwise the replacement would overwrite part of a line break.

The random sequence must not shift, since each choice uses up draws from one sequence. AppendFullStop draws nothing, so the same seed still selects the same tokens. The bytes do change, however: a dot disappears or a break moves, and later breaks can move with it because line_length_ carries over between calls. Anything that compares generated text with stored bytes would notice this, so that still has to be checked.

A test should generate many sentences from a few seeds and split the result at CR LF. It should pin down that no line is longer than 70 bytes, that no line starts with '.', and that ".." does not occur. Capitalisation needs no change, because it searches forward from first, and the last token of a sentence is never its first.

@@ -12,7 +12,8 @@
 // in the generator and carry over between calls. Each choice uses up draws from one sequence, so
 // adding a draw or resizing a table changes the text that follows. A separate helper cuts finished
 // text to a byte size without leaving a broken character. Line lengths are counted in bytes, so
-// "€" takes 3 of the 70.
+// "€" takes 3 of the 70. The full stop that ends a sentence counts as well, so a line holds at most
+// 70 bytes before its CR LF.
 constexpr std::size_t kLineLength = 70;
 
 constexpr std::array<std::string_view, 72> kWords = {
@@ -53,6 +54,24 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Ends the sentence whose last token is `token`. The token must not be empty and must be the final
+// bytes of `out`; `line_length` is the length of the line it stands on and is kept up to date.
+// Uses no draws.
+void AppendFullStop(std::string& out, std::string_view token, std::size_t& line_length) {
+  // The dot of an abbreviation ends the sentence too: "etc.", not "etc..".
+  if (token.back() == '.') return;
+  // A full stop must not begin a line, so on a full line the token moves to the next one with it:
+  // at length 70 with the token "that", the old line keeps 65 bytes and the new one gets "that.".
+  // The break replaces the space before the token; a token alone on its line has no such space and
+  // stays where it is.
+  if (line_length + 1 > kLineLength && line_length > token.size()) {
+    out.replace(out.size() - token.size() - 1, 1, "\r\n");
+    line_length = token.size();
+  }
+  out += '.';
+  ++line_length;
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
   } else {
     scratch_ = kWords[Below(kWords.size())];
   }
+  // The token stays in `scratch_` afterwards: AppendSentence needs the last one to place the full
+  // stop.
   AppendToken(out, scratch_);
 }
 
@@ -119,10 +140,9 @@
   const std::size_t word_count = 4 + Below(13);
   const std::size_t first = out.size();
   for (std::size_t i = 0; i < word_count; ++i) AppendRandomToken(out);
-  // Added without a length check, so a full line can reach 71 bytes; after an abbreviation it
-  // makes two dots, as in "etc..".
-  out += '.';
-  ++line_length_;
+  // `scratch_` still holds the last token. With at least 4 tokens, that token and the space or line
+  // break before it were both appended by this call.
+  AppendFullStop(out, scratch_, line_length_);
   // Capitalise the sentence's first letter when it is a plain ASCII one.
   const std::size_t start = out.find_first_not_of(" \r\n", first);
   if (start != std::string::npos && out[start] >= 'a' && out[start] <= 'z') {
